A signal that arrives during a network call can change its result. WaitReadable and WaitWritable start over with their full time after each interruption, so a program that receives signals regularly may wait far longer than it asked, or never see the time-out. Connect issues a second connect after an interruption, which POSIX lets fail although the first attempt is still running or has already succeeded. The waits should keep to the requested total time however often they are interrupted, and an interrupted Connect should report how its original attempt ended. Results without signals should stay as they are.

Four loops treat EINTR as "do the same call again", and in two of them, those of Wait and Connect, that is the wrong reaction. In Wait it discards the time that has already passed. In Connect it repeats a call that POSIX does not define as repeatable. The cause is the same in both cases, namely that the interrupted call has left something behind which the next round ignores, so I want to fix them together.

Wait builds its timespec once, before the loop, as a const value from microseconds. Every round passes that same timeout to ppoll. When ppoll fails with EINTR, the loop goes round and the wait begins again at full length. The public header promises that the functions wait "up to microseconds", and that promise only holds while no signal arrives.

An example shows how far off this can be. Take a quiet socket, a wait of 250000 microseconds and a timer signal every 100000 microseconds. Today the first ppoll is interrupted after 100000, the second gets 250000 again and is interrupted after another 100000, and so on. As long as the timer runs, the function does not return 0. With one signal at 2400000 microseconds into a wait of 2500000, the total becomes about 4900000.

What I want is that each round receives only what is left. In the first example the rounds get 250000, then about 150000, then about 50000, and the third one times out, so the result is 0 after about 250000 microseconds. In the second example the round after the signal gets about 100000. If no signal arrives, the first and only round gets the full time exactly as it does now.

The kernel's own remainder is not something I can rely on. ppoll takes a const timespec here, so the C library does not hand the remaining time back. I therefore measure it myself with std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait. This needs the chrono header and nothing from outside the standard library.

The obvious alternative is to compute a deadline once and compare against it. That means adding microseconds to the current time, and a caller who passes the largest int64_t to mean "practically forever" would overflow the sum. Subtracting the elapsed time from the total avoids this, since the elapsed time is small and not negative. Elapsed time is cut down to whole microseconds, so the remainder errs on the long side and this calculation does not shorten the wait.

When the remaining time reaches 0 after an interruption, I still let the loop call ppoll once more with a zero timeout instead of returning 0 directly. Data may have arrived together with the signal, and a caller should get 1 in that case. A zero timeout does not block, so this costs no waiting time. Negative times are still clamped to zero before the clock is read, and POLLNVAL still becomes EBADF.

Connect is the subtler case. When a blocking connect returns EINTR, POSIX says that the attempt is not aborted but continues asynchronously. A second connect on the same socket may then fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. The present loop passes either value to Refuse and returns false. Some systems, Linux among them, are lenient and let the second call pick up the pending attempt, but this code is written against the POSIX calls and should not depend on that.

For example, suppose a signal interrupts the handshake and the peer accepts a moment later. Under the present lines a system that follows the POSIX wording answers the second connect with EISCONN, so Connect returns false although the socket is connected, and the TCP_NODELAY setting is skipped as well. Under the new lines the EINTR leads to a wait for the original attempt, the outcome is read as 0, the option is set and Connect returns true.

The way to follow a pending attempt is to poll for POLLOUT and then read SO_ERROR. Writability alone is not enough, because a failed attempt also makes the socket ready, so a refused connection has to come out of SO_ERROR as ECONNREFUSED. A pending error of 0 only says that nothing has failed, so I also ask for the peer with getpeername and count the connection as made only when there is one. Each of these calls returns its errno value if it fails, and Connect stores that value through Refuse as before.

I do not reuse Wait for this. Wait always has a finite time, treats a negative one as zero and stores errors through Fail, while an interrupted connect should last exactly as long as an uninterrupted one would. Poll with a timeout of -1 expresses that: the attempt ends when the system gives it up. Further signals during this poll simply repeat it, which is harmless because it has no time to lose and starts nothing.

With the retry gone, Connect no longer needs a loop. It makes one connect call, replaces EINTR by the outcome of the pending attempt, and refuses any error other than 0. A non-blocking socket still gets EINPROGRESS back as a failure, since only EINTR takes the new path. The TCP_NODELAY step keeps its condition and its unchecked result, and it now follows both ways of succeeding.

Callers need no change, as the functions keep their signatures and return values. The device socket code calls WaitWritable with a fixed time, probably after a send that would have blocked, and it benefits directly because that time becomes a real upper limit. The comment at the top should also state the rule about signals, so that the next person who adds a blocking call knows what is expected of it.

A test for the waits can install an empty SIGALRM handler, run an interval timer of 20 milliseconds and call WaitReadable with 100000 microseconds on a quiet connected socket. It should return 0 well before several times that period has passed, and 1 if data is sent in the meantime. The interrupted connect is harder to provoke on a local machine because the handshake is so quick, so it probably needs a slow or filtered peer. The tests should at least pin down that an ordinary Connect still returns true and that a refused one leaves ECONNREFUSED in LastError.

@@ -4,10 +4,15 @@
  * Receive, with the two wait functions in between, and ends with Close and FreeAddresses. Failures
  * of the socket calls go through Fail or Refuse, which store the error for LastError; Resolve
  * reports through its own error argument instead.
+ *
+ * A signal handled during Connect, Send, Receive or a wait is not a failure, and callers do not see
+ * it. Send and Receive are repeated, since an interrupted one has moved no bytes. A wait goes on
+ * for the rest of its time only, and Connect follows the attempt that is already under way.
  */
 #include "MvSystem/MvNetSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -68,6 +73,26 @@
     return address.ss_family;
 }
 
+// Unlike the time of day, this clock is never set, so differences of it are real durations.
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a wait of total microseconds that began at start; 0 once the time is used up.
+// The elapsed time is taken from the total instead of adding the total to the clock, so that even
+// the largest total cannot overflow.
+int64_t RemainingMicroseconds(SteadyClock::time_point start, int64_t total)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
+    const int64_t elapsed = passed.count();
+    return elapsed < total ? total - elapsed : 0;
+}
+
+// Split into seconds and nanoseconds: 2500000 microseconds become 2 s and 500000000 ns.
+timespec ToTimespec(int64_t microseconds)
+{
+    return timespec{time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000};
+}
+
+// The time is that of the whole call, however many signals interrupt it.
 int Wait(MvNetHandle handle, short events, int64_t microseconds)
 {
     if (handle == kMvNetInvalid)
@@ -76,9 +101,10 @@
     // A negative time counts as zero: the state is polled once without waiting.
     if (microseconds < 0)
         microseconds = 0;
-    // Split into seconds and nanoseconds: 2500000 microseconds become 2 s and 500000000 ns.
-    const timespec timeout{time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000};
+    const SteadyClock::time_point start = SteadyClock::now();
+    int64_t remaining = microseconds;
     for (;;) {
+        const timespec timeout = ToTimespec(remaining);
         const int ready = ppoll(&entry, 1, &timeout, nullptr);
         if (ready >= 0) {
             // The system reports a descriptor that is not open as a ready entry, so it is turned
@@ -90,7 +116,36 @@
         }
         if (errno != EINTR)
             return Fail(errno);
-    }
+        // ppoll does not tell how long it waited before the signal, so the clock has to. With
+        // nothing left the state is still polled once more, as data may have come with the signal.
+        remaining = RemainingMicroseconds(start, microseconds);
+    }
+}
+
+// Follows a connect that a signal has interrupted to its end: 0 when the connection stands,
+// otherwise the errno value of the failure. The system carries on with such an attempt by itself,
+// and a second connect may fail with EALREADY or EISCONN although nothing is wrong.
+int FinishConnect(MvNetHandle handle)
+{
+    pollfd entry{handle, POLLOUT, 0};
+    // No time limit here, as in a connect without a signal: the system gives the attempt up.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A failed attempt makes the socket ready as well; the pending error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+    // No pending error is not yet a connection: only a connected socket has a peer.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof(peer);
+    if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -160,19 +215,19 @@
         ::close(handle);
         handle = other;
     }
-    for (;;) {
-        if (connect(handle, entry->ai_addr, entry->ai_addrlen) == 0) {
-            if (entry->ai_protocol == IPPROTO_TCP || entry->ai_socktype == SOCK_STREAM) {
-                // Requests are small and each waits for its reply: no coalescing delay.
-                const int on = 1;
-                // The result is not checked: the connection works without the option.
-                setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            }
-            return true;
-        }
-        if (errno != EINTR)
-            return Refuse(errno);
-    }
+    int error = connect(handle, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
+    // The attempt outlives the signal, so its result is awaited and connect is not called again.
+    if (error == EINTR)
+        error = FinishConnect(handle);
+    if (error != 0)
+        return Refuse(error);
+    if (entry->ai_protocol == IPPROTO_TCP || entry->ai_socktype == SOCK_STREAM) {
+        // Requests are small and each waits for its reply: no coalescing delay.
+        const int on = 1;
+        // The result is not checked: the connection works without the option.
+        setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    return true;
 }
 
 bool Listen(MvNetHandle handle)
